Several figures of the group tools bench do not measure what they claim. The "new document" figure says the people are read again, yet the document it hands over shares every section with the previous one. The sort baseline also pays for copying the member maps, and the keystroke figure mixes typing with deleting. The two card runs paint different numbers of ended cards, so their comparison reflects more than the record count. Make each of these four figures time what it describes, so that its ratio or target can be trusted. The reported numbers may shift as a result.

The bench is only useful if each timed region contains the work its label names, and four of them do not. None of this crashes or looks wrong on the console, because the numbers are plausible. The cause is similar in three of the cases: `millis` runs one callable per round and times all of it, so there is nowhere to put work that a round needs but that should not be counted. The fourth case, the cards, is a matter of the input data.

The "new document" loop is the most serious. Each round builds the next workspace with `std::make_shared<const SectionedDocument>(*small.inputs.workspace)`, and copying a `SectionedDocument` shares every section. The chat's document lookups keep the people as long as the "users" and "contactUsers" sections are the very same ones. The pointer is therefore new, but the people are not read again, although the comment above the loop promises exactly that. A slowdown in reading 10,000 people would not show up in this figure at all.

To get sections that are really new, I go through `toObject()`, which makes a deep copy, and hand the result to `makeWorkspaceDocument`, which puts each value into a section of its own. The content and the key order stay the same, while the identity of every section changes. Calling `makeDocument(10000, 2000, 500)` again would also work, but it would repeat the sizes in a second place and format all the names anew. Replacing only "users" with `set` would be narrower than the case the comment describes, where the root delivers a whole new document.

That deep copy must not be timed, since it belongs to the bench and not to the chat. The present loop already keeps its cheap copy before `timer.start()`, but it does so by repeating the body of `millis` by hand. I prefer to give `millis` a second, optional callable that runs before the timer starts in every round. The calls that need no preparation stay as they are, and the hand-written loop with its own vector and median goes away.

The sort baseline has the opposite fault. Its callable begins with `std::vector<JsonObject> copy = group;`, so 2,000 JSON objects are deep-copied and later destroyed inside the timed region, while the header comment says the baseline sorts the maps by name alone. This inflates the denominator and flatters the feed ratio. The copy cannot simply be made once, because from the second round on the sort would receive already sorted input. It therefore moves into the preparation, which restores the unsorted order each round.

The keystroke figure alternates between two texts through `typed++ % 2`. With `kRounds` at 7, rounds 0, 2, 4 and 6 set "成员" and rounds 1, 3 and 5 set "成员1". Round 0 goes from an empty field to two characters, and the other even rounds delete one. Only three of the seven samples are one typed character, and the median is taken over both kinds. With the new lines, "成员" is set before the timer and "成员1" inside it, so all seven samples are the same single keystroke. The text differs from the previous one every time, so the line edit always has a change to announce.

The cards differ in what they paint. Card `i` refers to room `100000 + i * 3` and entry `me` followed by `i * 3`, and a record is ended when its index is odd. With 1,000 records, only cards 0 to 333 find a record at all, and 167 of them are ended. With 10,000 records, all 1,000 cards find one and 500 are ended. An ended card has a different button text and colour from a joinable one, so the comparison mixes painting differences with the cost of the larger lookup.

Pointing card `i` at record `i` settles this. Card 999 now refers to room 100999, which exists in both runs, whereas today it refers to room 102997, which exists only in the larger one. Both runs then paint 500 ended and 500 joinable cards, in the same order. Spreading the cards over the records with a step of `records / 1000` looks tempting, but at 10,000 records it would hit only even indices and no card would be ended. The lookup keeps its ids in hash sets, so using the first 1,000 records should not favour either run.

The numbers will move, and that is intended. The "new document" time should probably rise, because it now includes reading the people. The sort time should drop by the cost of the copy, which raises the feed ratio somewhat even though the pane itself is no slower. I leave the targets alone; whether they still hold has to be checked by running the bench on a quiet machine.

There is little here for an automated test to pin down, since the program reports times. What I would check by hand is that the first lookup of the people after `setInputs` in a "new document" round builds them anew, and that both card runs count 500 cards in the ended state. The header comment also needs to describe the "new document" figure, the equal card states and the untimed preparation, so that the next reader knows what each figure covers.

@@ -4,10 +4,12 @@
 //
 // A workspace of 10,000 people with a group of 2,000 members and 500 pending requests. "feed" is
 // the pane reading the selection (members filtered and ordered, split into the two lists, the
-// review rows, the note); its baseline sorts the same 2,000 member maps by name alone. "keystroke"
+// review rows, the note); its baseline sorts the same 2,000 member maps by name alone. "new
+// document" is the chat taking a document whose sections are all new, and that feed. "keystroke"
 // is one character typed into the member search. "scale" feeds a group of 20,000 members against
 // the 2,000 one. "cards" paints 1,000 meeting cards with the ended lookup of 10,000 meeting
-// records against 1,000 records (the lookup is built once per document). Medians of several rounds.
+// records against 1,000 records (the lookup is built once per document), the same cards ended in
+// both. Medians of several rounds; what a round needs made ready is left out of its time.
 
 #include "bench_stats.h"
 #include "core/chat/chat_controller.h"
@@ -62,10 +64,13 @@
     return std::make_shared<const SectionedDocument>(std::move(document));
 }
 
-double millis(const std::function<void()>& work)
+// The median time of `work`; `prepare` (when given) runs before each round, outside its time.
+double millis(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -107,29 +112,31 @@
     PaneRig small(makeDocument(10000, 2000, 500));
     const double feed = millis([&] { small.pane->refresh(); });
     // A refresh of the root: the chat takes a new document (same content) and the pane is fed
-    // from it, reading the people again.
-    std::vector<double> fresh;
-    for (int round = 0; round < kRounds; ++round) {
-        small.inputs.workspace = std::make_shared<const SectionedDocument>(*small.inputs.workspace);
-        QElapsedTimer timer;
-        timer.start();
-        small.chat.setInputs(small.inputs);
-        small.pane->refresh();
-        fresh.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double feedNew = bench::median(fresh);
+    // from it, reading the people again. A plain copy of the document would share its sections,
+    // and the chat would keep the people it has; so every section is made anew.
+    const double feedNew = millis(
+        [&] {
+            small.chat.setInputs(small.inputs);
+            small.pane->refresh();
+        },
+        [&] {
+            small.inputs.workspace = makeWorkspaceDocument(small.inputs.workspace->toObject());
+        });
     const std::vector<JsonObject> people = small.chat.people().copies();
     std::vector<JsonObject> group(people.begin(), people.begin() + 2000);
-    const double sortOnly = millis([&] {
-        std::vector<JsonObject> copy = group;
-        std::sort(copy.begin(), copy.end(), [](const JsonObject& a, const JsonObject& b) {
-            return displayName(a) < displayName(b);
-        });
-    });
+    // Each round sorts the unsorted maps; copying them is not part of the baseline.
+    std::vector<JsonObject> copy;
+    const double sortOnly = millis(
+        [&] {
+            std::sort(copy.begin(), copy.end(), [](const JsonObject& a, const JsonObject& b) {
+                return displayName(a) < displayName(b);
+            });
+        },
+        [&] { copy = group; });
     auto* search = small.pane->findChild<QLineEdit*>(QStringLiteral("chat-members-search"));
-    int typed = 0;
-    const double keystroke = millis(
-        [&] { search->setText(typed++ % 2 ? QStringLiteral("成员1") : QStringLiteral("成员")); });
+    // Every round types the same one character; taking it back is not timed.
+    const double keystroke = millis([&] { search->setText(QStringLiteral("成员1")); },
+                                    [&] { search->setText(QStringLiteral("成员")); });
     search->clear();
 
     PaneRig large(makeDocument(22000, 20000, 500));
@@ -146,10 +153,12 @@
                            {"meetingEntryId", fromQString(QStringLiteral("me%1").arg(i))}});
         const JsonValue value(std::move(list));
         std::vector<JsonObject> cards;
+        // Card i is of record i, which both record counts have: the same half of the cards is
+        // ended in each run, so only the number of records differs.
         for (int i = 0; i < 1000; ++i)
             cards.push_back(
-                JsonObject{{"meetingRoomId", 100000 + i * 3},
-                           {"meetingEntryId", fromQString(QStringLiteral("me%1").arg(i * 3))}});
+                JsonObject{{"meetingRoomId", 100000 + i},
+                           {"meetingEntryId", fromQString(QStringLiteral("me%1").arg(i))}});
         QImage image(480, 80, QImage::Format_ARGB32_Premultiplied);
         return millis([&] {
             const MeetingEndedLookup lookup(value);
